TBitBtn::DrawItem is hard to read because it does its painting in raw arithmetic. The one-pixel and two-pixel insets of the button face are written out side by side four times, the content area and the focus rectangle are computed separately from the same numbers, and the glyph state comes from a nested conditional over loose flags. Please make the drawing code say what it paints, with each inset distance stated once, so that the frame, content and focus rectangle cannot drift apart. The button must look exactly as it does today in every state.

DrawItem receives a DRAWITEMSTRUCT and paints the whole button: an optional dark outline, a pressed or raised face, the glyph and caption through FGlyph, and a focus rectangle. The order is sound, and I see no wrong pixel in it. The trouble is that nearly every step is expressed as coordinates and brush settings, so a reader has to work out from the numbers which part of the button a statement is about.

The clearest symptom is the rectangle arithmetic. The expression that takes one pixel off every side of face appears twice, once to shrink the face inside the dark outline and once inside the FillRect call of the pressed branch. The two-pixel version also appears twice, for content and for focus. Each copy has four terms with two plus and two minus signs, and a slip in one of them would compile and shift a single edge.

The two-pixel copies matter most, because content and focus are meant to be the same rectangle. Today that is true only because both initialisers contain the same numbers. Somebody who widens the content inset to three pixels has to notice the second initialiser near the end of the function, and otherwise the focus rectangle stays at two pixels while the content moves inwards.

The outline has a similar problem. Setting the brush colour, calling FrameRect and then stepping one pixel inwards is a single idea, and it happens for clWindowFrame and again for clBtnShadow. In the first case the result goes back into face, and in the second it goes straight into FillRect, with the switch to clBtnFace in between. The two sequences therefore look less alike than they are.

I want small functions in an unnamed namespace, each named after what it paints or computes. InsetRect does the arithmetic once, and DrawOutline draws the frame and returns the area it encloses. DrawPressedFace and DrawRaisedFace are the two faces, GlyphState maps the item flags to a TButtonState, and ContentOffset gives the pressed shift. The two distances become the constants OutlineWidth and ContentInset. DrawItem then reads as a sequence of painting steps.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. They work on a canvas, a rectangle or a flag word that is passed in. File-local functions keep the class interface as it is and make it obvious that the helpers do not depend on the button's properties. What does depend on them, namely Active, MultiLine, Caption and FGlyph, stays in DrawItem.

The platform probably offers a call that inflates a rectangle in place, and a negative amount would shrink it. I prefer a function that returns a new value. The outline step then hands its inner area directly to whoever needs it, and content can stay const. In-place modification would need a named copy before each call, and negative arguments for shrinking are their own small puzzle.

The raised face needs some care, because DrawFrameControl takes a pointer to a rectangle it may modify. The present code copies face into edge for that reason. DrawRaisedFace takes its rectangle by value, so the parameter itself is the private copy and DrawItem's face stays untouched. That matters because the content area is computed from face afterwards, and a modified face would move the glyph and caption.

The state mapping must keep its priority. With both ODS_DISABLED and ODS_SELECTED set, the nested conditional gives bsDisabled, while pressed is still true, so the face is drawn pressed and the offset is (1,1). GlyphState therefore tests the disabled flag first and returns early, and DrawItem keeps its own pressed flag for the face and the offset. Deriving pressed from the resulting state would look tidy, but it would change this combination, so I avoid it.

Take a focused, pressed button whose rcItem runs from (0,0) to (75,25). Under the present lines the dark outline shrinks the face to (1,1)-(74,24), the shadow outline follows that edge, and (2,2)-(73,23) is filled with clBtnFace. Both content and focus come out as (3,3)-(72,22), and the glyph and caption shift by (1,1). Under the new lines, DrawOutline returns (1,1)-(74,24), DrawPressedFace fills (2,2)-(73,23), and InsetRect with ContentInset gives (3,3)-(72,22) once, for both uses.

For the same size without focus, without the pressed flag and with Active() false, no outline is drawn and face stays (0,0)-(75,25). The raised frame is drawn over that whole rectangle, content is (2,2)-(73,23), the offset is (0,0), and the state is bsUp. The new lines arrive at the same values, because the outline step is skipped and DrawRaisedFace works on a copy of the full face.

The focus rectangle deserves a word, since it now uses content directly. Sharing it is safe because content is const and FGlyph.Draw takes the client rectangle by const reference, with the offset as a separate argument. The shift of a pressed button therefore never reaches the rectangle passed to DrawFocusRect. I say so in a short comment there, because a reader might otherwise wonder whether the focus rectangle should move with the caption.

The order of brush changes is worth preserving too. DrawOutline sets the colour immediately before FrameRect, and DrawPressedFace switches to clBtnFace only after the shadow outline is drawn, exactly as now. The raised path sets no brush colour before or after its frame, so FGlyph.Draw receives the canvas with the same brush colour in each case. The comment at the top should also mention where the painting steps live, since someone following DrawItem will look for them.

No caller has to change: the button draws when its window reflects CN_DRAWITEM, and code that calls SetKind, as the button tests do, never deals with these rectangles. A useful test would draw a focused button into a bitmap and check pixels at the outline, at the face edge and along the focus rectangle, once raised and once pressed. A further case with the disabled and selected flags together would pin down the priority of bsDisabled alongside the pressed face. Those checks should hold equally for the present code, which is precisely the point.

@@ -1,7 +1,8 @@
 /*
  * Owner-drawn push button with a glyph. ButtonStyle gives the window BS_OWNERDRAW, WndProc takes
  * CN_DRAWITEM, and DrawItem paints the frame, then the glyph and caption through FGlyph, on
- * FCanvas lent the item's device context. Property setters pass their values to FGlyph and
+ * FCanvas lent the item's device context. The painting steps DrawItem calls, and the distances
+ * they use, stand in the unnamed namespace below. Property setters pass their values to FGlyph and
  * invalidate, so the next paint uses them. SetKind gives the stock kinds their default or cancel
  * flag, modal result, caption and drawn glyph, while setting Glyph afterwards makes the kind
  * bkCustom.
@@ -16,6 +17,56 @@
 #include "platform/gdi/Controls3D.h"
 
 namespace fw {
+
+namespace {
+
+// The outline FrameRect draws is one pixel wide.
+constexpr int OutlineWidth = 1;
+// The content area and the focus rectangle lie this many pixels inside the face.
+constexpr int ContentInset = 2;
+
+// What is left of rect when width pixels are taken off each of its four sides.
+win::RECT InsetRect(const win::RECT& rect, int width) {
+    return {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// Draws an outline of that colour along the edge of rect and returns the area it encloses: an
+// outline around 0 to 75 encloses 1 to 74.
+win::RECT DrawOutline(TCanvas& canvas, const win::RECT& rect, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.FrameRect(rect);
+    return InsetRect(rect, OutlineWidth);
+}
+
+// Pressed: a flat shadow outline around a plain face instead of the raised frame.
+void DrawPressedFace(TCanvas& canvas, const win::RECT& face) {
+    const win::RECT inside = DrawOutline(canvas, face, clBtnShadow);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(inside);
+}
+
+// Not pressed: the raised push-button frame. face is taken by value because DrawFrameControl may
+// change the rectangle it is given.
+void DrawRaisedFace(TCanvas& canvas, win::RECT face) {
+    win::DrawFrameControl(canvas.Handle(), &face, win::DFC_BUTTON, win::DFCS_BUTTONPUSH);
+}
+
+// The state glyph and caption are drawn in, from the ODS_ flags of the item. Disabled wins over
+// pressed.
+TButtonState GlyphState(win::UINT itemState) {
+    if (itemState & win::ODS_DISABLED)
+        return TButtonState::bsDisabled;
+    if (itemState & win::ODS_SELECTED)
+        return TButtonState::bsDown;
+    return TButtonState::bsUp;
+}
+
+// How far glyph and caption are shifted on the face.
+win::POINT ContentOffset(bool pressed) {
+    return pressed ? win::POINT{1, 1} : win::POINT{0, 0};
+}
+
+} // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
     static const TClassInfo info =
@@ -145,42 +196,28 @@
 void TBitBtn::DrawItem(const win::DRAWITEMSTRUCT& item) {
     const bool pressed = item.itemState & win::ODS_SELECTED;
     const bool focused = item.itemState & win::ODS_FOCUS;
-    const bool disabled = item.itemState & win::ODS_DISABLED;
+    const TButtonState state = GlyphState(item.itemState);
     TCanvas& canvas = *FCanvas;
     const TCanvasDC lent(canvas, item.hDC);
     canvas.Font()->Assign(*Font());
     win::RECT face = item.rcItem;
     // The button Enter would click wears a dark outline, as plain buttons do.
     if (Active() || focused) {
-        canvas.Brush()->SetColor(clWindowFrame);
-        canvas.FrameRect(face);
-        // The outline takes the outer ring of pixels, so the face shrinks by one on each side: a
-        // face from 0 to 75 becomes 1 to 74.
-        face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        // The face shrinks to what the outline encloses.
+        face = DrawOutline(canvas, face, clWindowFrame);
     }
-    if (pressed) {
-        canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FrameRect(face);
-        canvas.Brush()->SetColor(clBtnFace);
-        // Pressed: a flat shadow outline around a plain face instead of the raised frame.
-        canvas.FillRect({face.left + 1, face.top + 1, face.right - 1, face.bottom - 1});
-    } else {
-        win::RECT edge = face;
-        win::DrawFrameControl(canvas.Handle(), &edge, win::DFC_BUTTON, win::DFCS_BUTTONPUSH);
-    }
+    if (pressed)
+        DrawPressedFace(canvas, face);
+    else
+        DrawRaisedFace(canvas, face);
     // Content is inset 2 pixels inside the face; when pressed, glyph and caption are drawn shifted
     // by (1,1).
-    const win::RECT content{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
-    // Disabled wins over pressed.
-    const TButtonState state = disabled  ? TButtonState::bsDisabled
-                               : pressed ? TButtonState::bsDown
-                                         : TButtonState::bsUp;
+    const win::RECT content = InsetRect(face, ContentInset);
     FGlyph.SetWordWrap(MultiLine());
-    FGlyph.Draw(canvas, content, pressed ? win::POINT{1, 1} : win::POINT{0, 0}, Caption(), state);
-    if (focused) {
-        const win::RECT focus{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
-        win::DrawFocusRect(canvas.Handle(), &focus);
-    }
+    FGlyph.Draw(canvas, content, ContentOffset(pressed), Caption(), state);
+    // The focus rectangle runs along the edge of the content area and is not shifted when pressed.
+    if (focused)
+        win::DrawFocusRect(canvas.Handle(), &content);
 }
 
 } // namespace fw
